The control picture test registers a painter for TFlagPanel and unregisters it by hand a few lines later. A fatal check sits between the two calls, so a failure there, or an exception, leaves the test with the painter still registered. Any TFlagPanel painted later in the same process then shows the wrong colour, and the first failure gets buried under misleading ones. The painter should go away however the test ends, and the expectations of today's test should stay as they are. We also want a case showing that an exception does not leave the painter behind.

The test calls RegisterControlPainter for TFlagPanel, paints the panel, checks pixel (8, 8), and only then calls UnregisterControlPainter with typeid(TFlagPanel). The cleanup is an ordinary statement, so it runs only when everything before it lets control reach it. ASSERT_TRUE returns from the test body when PaintControl answers false, and that return skips the cleanup. An exception thrown while painting skips it as well.

The registration outlives the test body because the registry belongs to the process, not to the panel. A painter serves the kind it is registered for and the kinds derived from it, and the kind registered last wins. A leftover entry for TFlagPanel therefore keeps beating the panel's own painter. The damage is confined to TFlagPanel and anything derived from it, but a repeated run in one process, or another test that uses the class, would meet it.

A concrete case shows how confusing that is. Suppose the assertion fails once and the test body runs again in the same process. The check at pixel (22, 7) expects kNavy before any painter is registered in that run, but the leftover painter fills the whole picture, so the pixel reads {1, 2, 3, 255}. With the registration bound to a scope, the first run removes the painter on its way out, and the second run reads kNavy at (22, 7) as intended.

The clear idiom here is an object whose constructor registers and whose destructor unregisters. I add a small template, TScopedPainter, which takes a TControlPainter for its kind and passes it on to RegisterControlPainter. C++ destroys it on a normal exit, on the return inside ASSERT_TRUE, and during the unwinding of a caught exception. It is not copyable, because a copy would unregister the same kind a second time, possibly while the other object still counts on it.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach the cleanup after a failed paint, but it would go on to check a picture left over from the earlier paint, and it would do nothing for exceptions. A fixture with the unregistering call in TearDown would cover both exits, but the painter has to disappear in the middle of this test, because the next lines check that the panel paints itself again. A scope expresses that middle point directly, and a fixture would still need the manual call.

In the existing test, the registration and its two checks move into a block of their own. Inside it, pixel (8, 8) still has to be {1, 2, 3, 255}. The closing brace takes the place of the explicit unregistering call, so the following PaintControl has to give kRed at (8, 8), just as it does today. The block must end before that second paint; if the object lived to the end of the test, the kRed check would fail. One limit remains: two of these objects for the same kind must not be nested, since registering a kind again replaces its painter and the inner destructor would then remove the only entry. Nothing here nests them.

The passing path alone would not show that the cleanup survives an early exit, so I add a case for it. It creates a 30 by 20 TFlagPanel coloured clNavy, registers a painter that fills with kRed, paints, and throws an EZqError from the same scope. The picture painted before the throw must be kRed at (1, 1). After the exception is caught, painting the panel again must give kNavy at (1, 1). With a manual unregistering call placed after the throw, that last pixel would still be kRed, so the case tells the two idioms apart.

I throw an exception instead of provoking a failed ASSERT_TRUE because a deliberate assertion failure would mark the test itself as failed. Both exits run the same destructor, so the exception is a fair stand-in. The helper uses std::move and typeid directly, so I include utility and typeinfo instead of relying on other headers to bring them in. The change stays within test code.

@@ -1,6 +1,9 @@
 // Pictures of controls: the painters of each kind, the panel laying its
 // controls over its colour, and pictures laid over by their alpha.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <utility>
 
 #include "Vcl/ExtCtrls.h"
 #include "Vcl/StdCtrls.h"
@@ -14,6 +17,18 @@
 class TFlagPanel : public TPanel {
  public:
   using TPanel::TPanel;
+};
+
+// Registers the painter of a kind of control for as long as it lives, so that
+// the painter goes however its scope is left. Not to be nested for one kind.
+template <class T>
+class TScopedPainter {
+ public:
+  explicit TScopedPainter(TControlPainter<T> painter) { RegisterControlPainter<T>(std::move(painter)); }
+  ~TScopedPainter() { UnregisterControlPainter(typeid(T)); }
+
+  TScopedPainter(const TScopedPainter&) = delete;
+  TScopedPainter& operator=(const TScopedPainter&) = delete;
 };
 
 TEST(ControlPictures, APanelLaysItsShownControlsOverItsColourAndTheKindRegisteredLastPaints) {
@@ -37,10 +52,11 @@
   EXPECT_EQ(picture.GetPixel(22, 7), kNavy);
 
   // A kind derived from a panel, registered after it, paints its own.
-  RegisterControlPainter<TFlagPanel>([](TFlagPanel&, TBitmap& bitmap) { bitmap.Fill({1, 2, 3, 255}); });
-  ASSERT_TRUE(PaintControl(*panel, picture));
-  EXPECT_EQ(picture.GetPixel(8, 8), (TRGBA{1, 2, 3, 255}));
-  UnregisterControlPainter(typeid(TFlagPanel));
+  {
+    const TScopedPainter<TFlagPanel> painter([](TFlagPanel&, TBitmap& bitmap) { bitmap.Fill({1, 2, 3, 255}); });
+    ASSERT_TRUE(PaintControl(*panel, picture));
+    EXPECT_EQ(picture.GetPixel(8, 8), (TRGBA{1, 2, 3, 255}));
+  }
   ASSERT_TRUE(PaintControl(*panel, picture));
   EXPECT_EQ(picture.GetPixel(8, 8), kRed);
 
@@ -48,6 +64,25 @@
   auto button = Create<TButton>(nullptr);
   EXPECT_FALSE(PaintControl(*button, picture));
   EXPECT_EQ(picture.GetWidth(), 30);
+}
+
+TEST(ControlPictures, AScopedPainterGoesWhenAnExceptionLeavesItsScope) {
+  auto panel = Create<TFlagPanel>(nullptr);
+  panel->SetBounds(0, 0, 30, 20);
+  panel->SetColor(clNavy);
+
+  TBitmap picture;
+  const auto paintThenThrow = [&] {
+    const TScopedPainter<TFlagPanel> painter([](TFlagPanel&, TBitmap& bitmap) { bitmap.Fill(kRed); });
+    EXPECT_TRUE(PaintControl(*panel, picture));
+    throw EZqError("left early");
+  };
+  EXPECT_THROW(paintThenThrow(), EZqError);
+  EXPECT_EQ(picture.GetPixel(1, 1), kRed);
+
+  // The panel paints itself again.
+  ASSERT_TRUE(PaintControl(*panel, picture));
+  EXPECT_EQ(picture.GetPixel(1, 1), kNavy);
 }
 
 TEST(ControlPictures, PicturesLieOverOthersByTheirAlphaAndImagesShowTheirPicture) {
